A test can't give the fake machine's journal a message or field value that spans several lines. Today the text after the first line end is read as further journal syntax, so it turns into fields nobody asked for or spoils the entry. Such values should reach the journal whole, and values without a line end should be written as they are now. A field name that is empty or contains an equals sign or a line end should be refused with an error. Text that merely quotes a boot id should no longer decide which boot an entry counts for, either when a boot's entries are dropped or when the running boot's first line is supplied.

The journal entries of a test machine are built in `says()` as text in the journal's export format. One `fmt::format` call writes the stamps, the boot id, the machine id and `MESSAGE={}`, and a loop then writes each extra field as `{}={}` with a line end. That is correct only while no value contains a line end, because in the text form the line end is what terminates the field. Nothing in `says()` checks for one, so a multi-line value goes in unescaped.

Take the message "first\nsecond". The present format string produces `MESSAGE=first`, then a line that holds only `second`. In the export format a line without an equals sign is the name of a field in binary form, and the eight octets after it are its size. Here those octets are the empty line that was meant to end the entry and whatever follows it, so the size is nonsense. The import then probably fails, or misreads everything after that point.

The quieter case is worse. The message "first\nPRIORITY=3" yields two well-formed lines, so the journal gets a message of just "first" plus a PRIORITY field that the test never put in `fields`. Nothing fails, and the test judges a different disk from the one it describes. A kernel trace or a unit's multi-line output is realistic evidence for a reset cause, and text that imitates journal fields is just what a test of hostile input would want to write.

The export format already has an answer in its binary form: the field name alone on a line, the size of the value as a 64-bit little-endian number, the value itself, and one more line end. I put this in a helper, `exportedField()`, that takes a name and a value and returns the finished field. `says()` uses it for MESSAGE and for every extra field, so both kinds of value follow the same rule.

For "first\nsecond" the helper returns `MESSAGE` and a line end, then the octets 12, 0, 0, 0, 0, 0, 0, 0, then the twelve octets of the value, then the closing line end. That is 29 octets in total. The importer counts the twelve octets instead of looking for a line end, so the inner one is plain data. An empty line inside a value is harmless for the same reason: it lies within the counted octets and can't be taken for the end of the entry.

I could write every value in binary form and save the branch. I don't, because the present tests contain ordinary one-line messages, and the text form for those should stay octet for octet what it is. It also keeps the export file readable when somebody opens it to see why a test fails. Only a value in which `find('\n')` succeeds takes the other path; "an hour like any other" still gives `MESSAGE=an hour like any other` and a line end.

Replacing line ends with a space or an escape sequence would be shorter still, but it would defeat the purpose. The test would then judge text that it did not write, and any rule that looks at line boundaries would go unexercised. Throwing on a line end would be honest, yet it would leave multi-line evidence impossible to express.

The size has to be little-endian whatever computer runs the tests. Copying the bytes of a `std::uint64_t` would give that order only on a little-endian host, so `sizeOctets()` shifts instead, eight bits at a time from the lowest octet up. A size of 258 therefore begins with the octets 2 and 1, followed by six zeros. The loop always appends eight octets, even for a small value, because the format has a fixed width there.

Field names need separate care, since neither form has room for a line end or an equals sign in a name. A name such as "A=B" with the value "c" is written today as `A=B=c`, which reads back as field `A` with the value `B=c`. An empty name gives a line that starts with the equals sign. The helper throws `std::runtime_error` for these three cases, the type that this code already uses when it cannot make the disk. The throw comes before `entries_.push_back`, so a refused entry leaves `entries_` as it was.

I stop there with names on purpose. The journal has stricter rules about letters and length, but a test may want to offer a name that the journal itself rejects. The helper should only refuse what it cannot write down faithfully.

Once values can hold whole lines, the two places that search finished entries as text become shakier. `loses()` erases any entry that contains `_BOOT_ID=`, the boot id and a line end, wherever that occurs. Even a one-line message triggers it: if `kOlder` says "_BOOT_ID=" followed by the id of `kBefore`, then `loses(kBefore)` also erases the entry of `kOlder`. A multi-line message that quotes an exported entry would make that easy to hit. The tests on stale evidence drop a boot in this way, so its meaning should be exact.

The first settle has the looser version of the same search. It looks for `kThis` anywhere in an entry to decide whether this boot has been told of. A message of the boot before that merely mentions the 32 threes counts as an entry of this boot, and the kernel line for the running boot is then not added. Such a journal would lack the running boot altogether, although the comment promises that line unless the test has already told of the boot.

Both now ask `bootOf()`, which returns the value of the first `_BOOT_ID=` in the entry. That is reliable because `says()` writes the stamps, the boot id and the machine id ahead of the message and the fields, and the stamps are just digits. For the entry of `kOlder` above, it gives the 32 ones, whatever the message quotes. Storing the boot beside each entry would be cleaner, but `entries_` is a vector of strings in the class declaration, and this need doesn't justify changing it. I record the dependence on the order in a comment in `says()`, since somebody could otherwise move MESSAGE up without noticing.

Tests should pin a message with one inner line end, one with an empty line inside, and one whose second line looks like a field; each should come back from the journal as a single value. An extra field with a line end deserves the same check, and so does a refused name. For the boots, an entry of `kOlder` that quotes the field of `kBefore` should survive `loses(kBefore)`, and an entry of `kBefore` that mentions `kThis` should not keep the running boot's kernel line out. It still has to be checked that the installed import program accepts the binary form for MESSAGE, though the format allows it for ordinary fields.

@@ -3,10 +3,11 @@
  * boot ids, /proc/stat, wtmp, pstore dumps, watchdog status files and a journal. Journal entries
  * are held in memory in export format and become a journal file only in settle(), which feeds them
  * to the program named by JOURNAL_REMOTE; judged() settles first, so a test may add entries freely
- * before it judges. starts_ maps each boot id to the real time its kernel started, and each
- * entry's realtime stamp is read from it when the entry is added, so startsAt() and reloads()
- * affect only the entries that follow them. wtmp is written as utmpdump text and then turned into
- * binary records with utmpdump -r.
+ * before it judges. Messages and field values may span lines: one with a line end in it is held in
+ * the binary form that the export format has for it, any other in the text form. starts_ maps each
+ * boot id to the real time its kernel started, and each entry's realtime stamp is read from it when
+ * the entry is added, so startsAt() and reloads() affect only the entries that follow them. wtmp is
+ * written as utmpdump text and then turned into binary records with utmpdump -r.
  */
 #include "resetcause/Machine.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace resetcausetest {
 
@@ -42,6 +45,44 @@
   // Rounds rather than truncates: 1.5 s gives 1500000, and 0.1 s gives 100000 even where 0.1 * 1e6
   // falls just below it.
   return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+}
+
+// The size that stands before a value in the binary form: 64 bits, the lowest octet first.
+std::string sizeOctets(std::uint64_t size) {
+  std::string octets;
+  // Shifting gives this order on every computer: 258 becomes the octets 2 and 1, then six zeros.
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    octets += static_cast<char>((size >> shift) & 0xFFU);
+  }
+  return octets;
+}
+
+// One field of an entry in the export format, with the line end that closes it.
+std::string exportedField(std::string_view name, std::string_view value) {
+  // Neither form can hold such a name: it would be read back as another field, or as none.
+  if (name.empty() || name.find_first_of("=\n") != std::string_view::npos) {
+    throw std::runtime_error("not the name of a field: '" + std::string(name) + "'");
+  }
+  // The text form ends at the first line end, so it suits only values that have none.
+  if (value.find('\n') == std::string_view::npos) return fmt::format("{}={}\n", name, value);
+  // In the binary form the name has a line to itself, and the value is as long as the size says:
+  // "a\nb" is preceded by a 3 and seven zeros. The line end after it is not part of it.
+  std::string field(name);
+  field += '\n';
+  field += sizeOctets(value.size());
+  field += value;
+  field += '\n';
+  return field;
+}
+
+constexpr std::string_view kBootField = "_BOOT_ID=";
+
+// The boot that an entry made by says() belongs to.
+std::string_view bootOf(std::string_view entry) {
+  // The first such field is the entry's own, since it stands before the message and the extra
+  // fields. Whatever these quote comes later and does not count.
+  const std::size_t begin = entry.find(kBootField) + kBootField.size();
+  return entry.substr(begin, entry.find('\n', begin) - begin);
 }
 
 std::string newFolder() {
@@ -116,13 +157,15 @@
   // The realtime stamp is the boot's start plus the seconds, the monotonic one the seconds alone:
   // kBefore at 4990 s gives 1700014990000000 and 4990000000. starts_.at throws for a boot that has
   // no start.
+  // These four come before all that a test words itself, which bootOf() relies on.
   std::string entry = fmt::format(
-      "__REALTIME_TIMESTAMP={}\n__MONOTONIC_TIMESTAMP={}\n_BOOT_ID={}\n_MACHINE_ID={}\nMESSAGE={}"
-      "\n",
-      microseconds(starts_.at(boot) + seconds), microseconds(seconds), boot, kMachineId, message);
+      "__REALTIME_TIMESTAMP={}\n__MONOTONIC_TIMESTAMP={}\n_BOOT_ID={}\n_MACHINE_ID={}\n",
+      microseconds(starts_.at(boot) + seconds), microseconds(seconds), boot, kMachineId);
+  entry += exportedField("MESSAGE", message);
   // Extra fields follow MESSAGE in the map's order, sorted by name.
-  for (const auto& [name, value] : fields) entry += fmt::format("{}={}\n", name, value);
-  // The empty line that ends each entry separates entries in the export format.
+  for (const auto& [name, value] : fields) entry += exportedField(name, value);
+  // The empty line that ends each entry separates entries in the export format. One inside a value
+  // does not, because it is among the octets that the value's size counts.
   entries_.push_back(entry + "\n");
 }
 
@@ -203,9 +246,8 @@
 }
 
 void Machine::loses(const std::string& boot) {
-  std::erase_if(entries_, [&](const std::string& entry) {
-    return entry.find("_BOOT_ID=" + boot + "\n") != std::string::npos;
-  });
+  // An entry of another boot stays, even if its message quotes this one's id.
+  std::erase_if(entries_, [&](const std::string& entry) { return bootOf(entry) == boot; });
   // npos never equals a size, which forces the next settle to rewrite the journal; since it is not
   // 0 either, this boot's kernel line is not added again.
   settled_ = std::string::npos;
@@ -224,9 +266,10 @@
   // Only the first settle adds a line of this boot, so its id is in the journal as the running
   // boot.
   if (settled_ == 0) {
-    // This boot, unless the test has told of it already.
+    // This boot, unless the test has told of it already. An entry of another boot that mentions its
+    // id does not tell of it.
     const bool isTold = std::ranges::any_of(
-        entries_, [](const std::string& entry) { return entry.find(kThis) != std::string::npos; });
+        entries_, [](const std::string& entry) { return bootOf(entry) == kThis; });
     if (!isTold) says(kThis, 1, "Linux version 6.1.0", {{"_TRANSPORT", "kernel"}});
   }
   // With no new entries the file on disk is already current, and the program is not run again.
